The package reader fuzz target reads opened packages only through tables and row objects, by column name. The library also offers a reader by row and column number, `PackholdColumns`, and arbitrary files never reach it here. Its header promises the same answers as the row interface, and null or 0 with nothing written for a row or column outside the table. Please have the target read each opened table by number as well, for the column names it already uses, and crash when an answer breaks either promise, so that the fuzzer keeps the offending input.

The target opens the mutated image through `OpenFile`, takes each table from the table set and hands each row to `WalkRow`. That function asks the row for every name in `kColumns` and drops the answers. It therefore detects a crash or a bad memory access on the by-name path, but nothing on the by-number path, because the loop over the tables never calls `PackholdColumns`. A damaged package that the reader accepts could make `GetIntArrayAt` read the wrong cell, and this target would finish normally.

The interface gives a strong property to test. The header says that the operations of `IPackholdColumns` answer as those of `IPackholdRow` do for the same row and the column's name. For a row or column outside the table they give null or 0 and write nothing. A fuzzer cannot know what a random file ought to contain, but it can require that two readers of the same file agree. That makes the by-name reader the reference, and no expected values have to be written down.

I considered simply calling the four by-number operations and ignoring what they return, as `WalkRow` does for names. That would catch bad accesses under a sanitizer, but an off-by-one column that stays inside the image would go unnoticed. Comparing costs four extra by-name reads per cell and catches that case too. I keep `WalkRow` as it is and put the comparison in its own pass over the table, `WalkColumns`, so the row walk still happens first and in the same order.

`WalkColumns` looks up each name once with `FindColumn` and then uses the number for all rows, which is how the header intends the interface to be used. A name that the table lacks gives -1, and I do not skip it: the row must answer null or 0 for that name, and the by-number reader must answer the same for column -1. The empty string at the end of `kColumns` always takes this route, since a valid column name has at least one byte.

The comparison has to respect what the header leaves open. `GetInt` promises only a nonzero result on success, so I compare whether both calls succeed and not the raw return values, and I compare the stored integers only after success. For arrays and bytes the returned counts must match first, and then `memcmp` covers exactly that many elements, so the uninitialised rest of the buffers is never looked at. Texts are compared with `strcmp` when both pointers are set; otherwise both must be null. Requiring equal pointers would be stricter than the interface.

For positions outside the table, `ExpectNothing` probes row -1 and the row equal to `GetRowCount()` for each column found. It also probes row 0 with column -1 and with column `kMaxColumns`. That constant is 1024 and a reader refuses packages with more columns, so the highest valid 0-based column is 1023 and 1024 is outside any table. The output variables start with marker values, and the check requires the integer and the first element of each buffer to keep them. A later element written on its own would escape this, but a stray copy of a cell starts at the first element.

Take a table with one row whose `level` column is an integer cell holding 5. Today `GetInt` stores 5 in a local variable that nobody reads, and the run moves on. With the new pass, `FindColumn` gives a number, `GetIntAt(0, column, &valueAt)` must also succeed and store 5, and a 6 or a failure aborts the run. The same column is then probed at rows -1 and 1, where the integer must still hold 0x5A5A5A5A. For the name `""`, the column is -1 and both readers must report no text, no integer and two zero counts.

A mismatch calls `std::abort`, because a fuzzer records a crash along with its input, and because `assert` would vanish in a build that defines `NDEBUG`. This needs `<cstdlib>`, and the comparisons need `<cstring>`. If `PackholdColumns` returns null for a table, the pass is skipped, in keeping with how the loop treats a null row. The header documents null only for a null table, so this should be rare, probably limited to exhausted memory.

The by-number pass has to finish before `file->Close()`, because the reader lives only as long as its table, and placing it inside the table loop guarantees that. The opening comment should also say that cells are read both ways. To check the target itself, it should run over a valid rule package without aborting, and a deliberately shifted column number in `CompareCell` should make it abort on a package whose neighbouring cells differ.

@@ -1,11 +1,14 @@
 // The package reader on arbitrary files: OpenFile, then every table, row and
-// cell through the library's interface, and every cell through the index.
+// cell through the library's interface, by name and by number, which must
+// agree, and every cell through the index.
 // The checksum, size and key fields are set to match the input, so that
 // mutations reach the structure instead of all dying at the integrity check.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 const char* const kColumns[] = {kCodeColumn,  kLogColumn,  kPinyinColumn, kSplitColumn,
                                 kLevelColumn, kRefsColumn, kIdColumn,     ""};
 
+// A broken promise ends the run as a crash, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void WalkRow(IPackholdRow* row) {
     int ints[packhold::kMaxCellBytes / 4];
     unsigned char bytes[packhold::kMaxCellBytes];
@@ -32,6 +40,55 @@
         row->GetIntArray(column, ints, 0);
         row->GetBytes(column, bytes, 0);
     }
+}
+
+// The cell of row `r` read by number must be what the row gives by name.
+void CompareCell(IPackholdRow* row, const char* name, IPackholdColumns* columns, int r, int column) {
+    const char* text = row->GetString(name);
+    const char* textAt = columns->GetStringAt(r, column);
+    Require(text && textAt ? std::strcmp(text, textAt) == 0 : text == textAt);
+
+    int value = 0;
+    int valueAt = 0;
+    const bool found = row->GetInt(name, &value, 0) != 0;
+    Require((columns->GetIntAt(r, column, &valueAt) != 0) == found);
+    Require(!found || value == valueAt);
+
+    int ints[packhold::kMaxCellBytes / 4];
+    int intsAt[packhold::kMaxCellBytes / 4];
+    const int intCount = row->GetIntArray(name, ints, 0);
+    Require(columns->GetIntArrayAt(r, column, intsAt) == intCount);
+    Require(std::memcmp(ints, intsAt, static_cast<std::size_t>(intCount) * sizeof(int)) == 0);
+
+    unsigned char bytes[packhold::kMaxCellBytes];
+    unsigned char bytesAt[packhold::kMaxCellBytes];
+    const int byteCount = row->GetBytes(name, bytes, 0);
+    Require(columns->GetBytesAt(r, column, bytesAt) == byteCount);
+    Require(std::memcmp(bytes, bytesAt, static_cast<std::size_t>(byteCount)) == 0);
+}
+
+// A place outside the table gives null or 0 and writes nothing.
+void ExpectNothing(IPackholdColumns* columns, int r, int column) {
+    int value = 0x5A5A5A5A;
+    int ints[packhold::kMaxCellBytes / 4] = {0x5A5A5A5A};
+    unsigned char bytes[packhold::kMaxCellBytes] = {0x5A};
+    Require(columns->GetStringAt(r, column) == nullptr);
+    Require(columns->GetIntAt(r, column, &value) == 0 && value == 0x5A5A5A5A);
+    Require(columns->GetIntArrayAt(r, column, ints) == 0 && ints[0] == 0x5A5A5A5A);
+    Require(columns->GetBytesAt(r, column, bytes) == 0 && bytes[0] == 0x5A);
+}
+
+void WalkColumns(IPackholdTable* table, IPackholdColumns* columns) {
+    const int rows = table->GetRowCount();
+    for (const char* name : kColumns) {
+        const int column = columns->FindColumn(name);
+        for (int r = 0; r < rows; ++r)
+            if (IPackholdRow* row = table->GetRow(r)) CompareCell(row, name, columns, r, column);
+        ExpectNothing(columns, -1, column);
+        ExpectNothing(columns, rows, column);
+    }
+    ExpectNothing(columns, 0, -1);
+    ExpectNothing(columns, 0, static_cast<int>(packhold::format::kMaxColumns));
 }
 
 }  // namespace
@@ -75,9 +132,11 @@
     if (!CreatePackhold(packhold::kInterfaceVersion, 0, &root) || !root) return 0;
     if (IPackholdFile* file = root->OpenFile(path.c_str(), 0, "wxyz")) {
         if (IPackholdTableSet* tables = file->GetTableSet()) {
-            for (int t = 0; IPackholdTable* table = tables->GetTable(t); ++t)
+            for (int t = 0; IPackholdTable* table = tables->GetTable(t); ++t) {
                 for (int r = 0; r < table->GetRowCount(); ++r)
                     if (IPackholdRow* row = table->GetRow(r)) WalkRow(row);
+                if (IPackholdColumns* columns = PackholdColumns(table)) WalkColumns(table, columns);
+            }
         }
         file->Close();
     }
